The test that an integer property refuses text cannot tell a refused value from a damaged one. The spin box starts at 0, which is also what a failed number conversion commonly yields. The tests should show that the spin box keeps its earlier value when the language file gives text, when OnTranslate supplies text in place of a number, and when an entry's value is empty.

AnIntegerPropertyRefusesText translates MainFrm.SpinCount.value=seven, expects std::invalid_argument and then checks that the spin box still holds 0. The Window constructor only creates the spin box, adds it to the layout, names it and calls setRange(0, 1000) on it, so 0 is simply where a QSpinBox starts. It is also what QString::toInt returns for text it cannot convert. If Translate() stored that failed result and threw afterwards, the value check would still pass, although its comment claims that the error comes before the property is set. The weakness is in the test. I have no sign that the program itself gets this wrong.

I want a starting value that no failed conversion produces by accident, so the constructor sets the spin box to 5, which lies inside its range. I could call setValue in the one test instead, but the same ambiguity affects any check that the spin box was left alone, and the shared window serves them all. With 5 as the start, an implementation that writes 0 and then throws fails the check, whereas today it passes. For the input seven, the correct outcome changes from "throws, value 0" to "throws, value 5", so the expectation and its comment have to follow the new start.

The test that checks the maximum of 60 gains a value check as well. Its language file has an entry for the spin box's value with nothing after the equals sign, and TLanguage applies only values that are not empty. Lowering the maximum to 60 does not clamp 5, so the expected value there is 5. With a start of 0, that check would say little, because a blank wrongly written as 0 would look the same as a blank passed over.

The hook is the other way for text to reach an integer property. OnTranslate runs before the property is set and may change newValue, so a valid number in the file does not guarantee a valid number at conversion. In the new test the file says 7 and the handler replaces it with seven. The call must throw std::invalid_argument and the spin box must stay at 5. A result of 7 would mean that the file's value was applied despite the hook, and a result of 0 would mean that a failed conversion was stored. The test also records the old value passed to the handler. Expecting exactly one entry, "5", proves that the handler ran once and saw the value from before the translation.

I leave out borderline texts such as a number followed by letters. The documented rule is that a value that is not an integer throws, but how strictly the parser treats trailing characters still has to be checked, and this problem does not depend on it. Other tests that use the shared window probably do not rely on a start of 0, since a test that sets the value expects the number from its own file, but that is worth confirming by running the whole fixture.

@@ -138,6 +138,9 @@
         memo->setObjectName("MemoHelp");
         spin->setObjectName("SpinCount");
         spin->setRange(0, 1000);
+        // Not 0, which a failed conversion to a number could also leave behind, so that a value
+        // set by mistake would be noticed.
+        spin->setValue(5);
     }
 };
 
@@ -189,6 +192,8 @@
     EXPECT_EQ(w.combo->currentIndex(), 1);
     EXPECT_EQ(w.memo->toPlainText(), "one\ntwo");
     EXPECT_EQ(w.spin->maximum(), 60);
+    // The entry for the value is empty in the file, so it is passed over and not read as 0.
+    EXPECT_EQ(w.spin->value(), 5);
     EXPECT_TRUE(w.label->isEnabled()) << "a yes/no property is not a text, a number or a list";
     // Without SetUseProperties the list is filled from the file, with all ten entries, including
     // those that could not be applied.
@@ -258,9 +263,29 @@
     Window w;
     Language()->SetLanguageFile(path);
     // The conversion error reaches the caller instead of the entry being skipped, and it comes
-    // before the property is set, so the spin box keeps its initial 0.
+    // before the property is set, so the spin box keeps its initial 5.
     EXPECT_THROW(Language()->Translate(), std::invalid_argument);
-    EXPECT_EQ(w.spin->value(), 0);
+    EXPECT_EQ(w.spin->value(), 5);
+}
+
+// The file gives a number, but the hook replaces it with a text: the hook's
+// value is the one converted, so it is refused in the same way.
+TEST_F(LanguageTest, AnIntegerPropertyRefusesTextFromTheHook) {
+    test::TempDir dir;
+    const std::string path = dir.File("en.lng");
+    test::WriteFile(path, "[Translations]\r\nMainFrm.SpinCount.value=7\r\n");
+    Window w;
+    Language()->SetLanguageFile(path);
+    std::vector<std::string> oldValues;
+    Language()->OnTranslate = [&](TLanguage&, QObject*, const std::string&, const std::string& oldValue,
+                                  std::string& newValue) {
+        oldValues.push_back(oldValue);
+        newValue = "seven";
+    };
+    EXPECT_THROW(Language()->Translate(), std::invalid_argument);
+    EXPECT_EQ(oldValues, std::vector<std::string>{"5"});
+    // Neither the file's 7 nor the 0 of a failed conversion.
+    EXPECT_EQ(w.spin->value(), 5);
 }
 
 TEST_F(LanguageTest, WithoutALanguageFileTranslateChangesNothing) {
